In LedgerDisplayRows, the carried, entry, month total and cumulative rows each spell out their own conversion from cents to debit, credit and balance, and the side shown beside the balance. A change to how a row presents its figures therefore has to be repeated four times and can easily miss one. State that rule once, with the ledger's rows, texts and order exactly as they are now.

LedgerDisplayRows keeps its sums in whole cents and turns them into display amounts when it fills a LedgerDisplayRow. It does this in four places: the carried row, the entry row in the loop, and the month total and cumulative rows in closeMonth. The carried, entry and month total rows run text::CentsAmount on a debit, a credit and a balance, and then set direction with BalanceDirection. The cumulative row converts its own debit and credit, but takes the balance double computed at the top of closeMonth and copies total.direction. The rule is the same throughout, yet nothing ties the copies together. A row that set balance and forgot direction would still compile and would print a blank side.

I put the rule in a local lambda, makeRow, which takes the kind and three cent figures and returns a row with kind, debit, credit, balance and direction set. A lambda suits this because every row needs query.side, which it can capture, and closeMonth is already written that way. A free function would need the side as one more argument, for a rule that these four places share. I leave summary, month, day, word and number to the callers, since those really differ. In particular, the total row writes its month with text::NumberToText and the entry row with CountText, and I do not want to merge those two here.

In closeMonth the shared value becomes balanceCents, an integer, instead of a converted double. The month total and cumulative rows still get the same balance, because both convert the same cents. The cumulative direction is now computed from that balance rather than copied, which gives the same text at the cost of one more small call per month. The entry row now names LedgerRowKind::Entry explicitly; until now it relies on the default kind in LedgerDisplayRow, which is also Entry.

Take a "真" account with carried cents of 11000 debit, 3000 credit and 8000 balance. The present lines give a carried row of 110, 30 and 80 with 借, and makeRow gives the same from the same three integers. If the only entry is then a credit of 10000 cents, change is -10000 and the balance is -2000 cents. The entry, month total and cumulative rows each show a signed balance of -20 with 贷, both before and after. The sign stays in the balance field, as it does today.

No signature or result changes, so callers need nothing. The existing ledger tests already compare the rows of LedgerDisplayRows, including the carried row's label and figures, and they should pass untouched. What a test should pin down is that the month total and cumulative rows of one month agree in balance and direction, above all when the balance crosses zero or lands on it, where the side is 平. I would check whether the present cases include a balance that changes side within the period.

@@ -213,13 +213,19 @@
   std::vector<LedgerDisplayRow> rows;
   rows.reserve(book.entries.size() + 25);
   const bool general = query.source == LedgerSource::Summaries;
-  LedgerDisplayRow carried;
-  carried.kind = LedgerRowKind::Carried;
+  // A row's figures from its cents, with the side its balance stands on; the texts are the caller's.
+  auto makeRow = [&](LedgerRowKind kind, std::int64_t debitCents, std::int64_t creditCents, std::int64_t balanceCents) {
+    LedgerDisplayRow row;
+    row.kind = kind;
+    row.debit = text::CentsAmount(debitCents);
+    row.credit = text::CentsAmount(creditCents);
+    row.balance = text::CentsAmount(balanceCents);
+    row.direction = BalanceDirection(query.side, row.balance);
+    return row;
+  };
+  LedgerDisplayRow carried =
+      makeRow(LedgerRowKind::Carried, book.carriedDebitCents, book.carriedCreditCents, book.carriedBalanceCents);
   carried.summary = CarriedLabel(query.firstMonthText);
-  carried.debit = text::CentsAmount(book.carriedDebitCents);
-  carried.credit = text::CentsAmount(book.carriedCreditCents);
-  carried.balance = text::CentsAmount(book.carriedBalanceCents);
-  carried.direction = BalanceDirection(query.side, carried.balance);
   rows.push_back(carried);
 
   // Summed in cents; each row shows the amounts of its cents.
@@ -229,24 +235,14 @@
     cumulativeCredit += monthCredit;
     // The balance is the carried balance plus the change so far, the same on the month's total and
     // cumulative rows.
-    const double balance = text::CentsAmount(change + book.carriedBalanceCents);
-    LedgerDisplayRow total;
-    total.kind = LedgerRowKind::MonthTotal;
+    const std::int64_t balanceCents = change + book.carriedBalanceCents;
+    LedgerDisplayRow total = makeRow(LedgerRowKind::MonthTotal, monthDebit, monthCredit, balanceCents);
     total.month = text::NumberToText(month);
     total.summary = "本月合计";
-    total.debit = text::CentsAmount(monthDebit);
-    total.credit = text::CentsAmount(monthCredit);
-    total.balance = balance;
-    total.direction = BalanceDirection(query.side, balance);
     rows.push_back(total);
-    LedgerDisplayRow cumulative;
-    cumulative.kind = LedgerRowKind::Cumulative;
+    LedgerDisplayRow cumulative = makeRow(LedgerRowKind::Cumulative, cumulativeDebit, cumulativeCredit, balanceCents);
     cumulative.month = total.month;
     cumulative.summary = "累    计";
-    cumulative.debit = text::CentsAmount(cumulativeDebit);
-    cumulative.credit = text::CentsAmount(cumulativeCredit);
-    cumulative.balance = balance;
-    cumulative.direction = total.direction;
     rows.push_back(cumulative);
     // Only the month sums are reset; `change` and the cumulative sums run on into the next month.
     monthDebit = monthCredit = 0;
@@ -258,16 +254,13 @@
     change += accounts::BalanceOnSide(query.side, e.debitCents, e.creditCents);
     monthDebit += e.debitCents;
     monthCredit += e.creditCents;
-    LedgerDisplayRow row;
+    LedgerDisplayRow row =
+        makeRow(LedgerRowKind::Entry, e.debitCents, e.creditCents, change + book.carriedBalanceCents);
     row.month = CountText(e.month);
     row.day = CountText(e.day);
     row.word = general ? "汇" : "";
     row.number = CountText(e.number);
     row.summary = e.summary;
-    row.debit = text::CentsAmount(e.debitCents);
-    row.credit = text::CentsAmount(e.creditCents);
-    row.balance = text::CentsAmount(change + book.carriedBalanceCents);
-    row.direction = BalanceDirection(query.side, row.balance);
     rows.push_back(std::move(row));
     // A month group ends where the next entry's month differs.
     if (i + 1 == book.entries.size() || !text::SameNumber(book.entries[i + 1].month, e.month)) closeMonth(e.month);
